The e-mail registration replies come in four styles, but what a style looks like is decided in two separate places: once for the answer to a start or repeated request, and again through style comparisons in the confirm answer. Nobody can read one style's member names together, and adding or adjusting a style means finding both places. Please rework this so that the member names of each reply style, for issued codes and for right and wrong codes, are defined together in one place. The answers themselves must stay exactly as they are, including member order.

The reply style is meant to be a purely cosmetic setting: the file's opening comment says that it changes only the shape of the answers and not what is stored. The code does not express that as one idea. dispatchReply holds a switch over EmailReplyStyle that writes out the answer for a start or a repeated request, while the confirm path compares emailReplyStyle on its own, several times, to decide which members a right or a wrong code produces.

The cause is that naming and building are mixed. In dispatchReply, the snakeCase and camelCase cases perform the same four assignments with the same four values, and only the keys differ. The dispatchedWords case repeats three of them, with dispatched in place of ok and the other two under the snakeCase names. In the confirm path the same mixing takes the form of conditions: dispatchedWords gets verified, bare gets nothing, and the remaining styles get ok. After a wrong code, bare returns early, camelCase is singled out and everything else falls into the else branch.

That makes a style hard to check by reading. To learn what dispatchedWords looks like, I have to combine a case label in one function with an equality test and an else branch in another. A fifth style would also slip through the confirm path silently, because the comparisons there would treat it like snakeCase, whereas the switch in dispatchReply at least lets a compiler warn about an enumerator without a case.

I want the names to be data. A small struct, ReplyWords, holds one const char pointer for each member that an answer can carry: four for an issued code, one for a right code and three for a wrong code. A function, wordsOf, maps a style to its ReplyWords with a single switch. The code that builds answers then states which value goes where, and it no longer needs to know which style is in force.

The styles differ in which members exist as well as in their names, so the struct needs a way to say that a member is absent. I use a null pointer for that, and a helper, putMember, writes a value only when the name is not null. This covers the missing resend delay in dispatchedWords. It also covers bare completely: wordsOf returns a value-initialised ReplyWords for it, all its names are null, and every answer remains the empty object created at the start.

I considered keeping the switch in dispatchReply and moving the confirm branches into a matching function with a second switch. That would tidy the confirm path, but a style would still be described in two places, which is the actual complaint. A map keyed by style would hold the names in one place too, but it would lose the compiler's help with a forgotten enumerator and would need a decision about failed lookups. A switch that returns a plain struct is simpler than either.

One detail of dispatchedWords deserves its own field. It answers verified for a right code but ok for a wrong one, so a single name for the outcome of a confirm would not be enough. That is why ReplyWords has confirmed and rejected separately, although snakeCase and camelCase set both to ok. Merging them would turn the wrong-code answer of dispatchedWords into verified false, which is a different reply from the one it gives today.

Member order matters as well, because FakeOwnNode::Json is nlohmann::ordered_json, which keeps keys in insertion order. dispatchReply therefore still writes the success flag first, then the session token, the challenge id and the resend delay. The wrong-code answer still writes the flag, then the error code and then the message. Anything that compares serialised bodies gets the same bytes as before.

Take a camelCase start whose registration has the session token p5-session-1 and the challenge id p5-challenge-1, with a resend delay of 30. The present switch gives ok true, sessionToken p5-session-1, challengeId p5-challenge-1 and resendAfterSeconds 30, in that order. With the table, the four calls to putMember receive those same names and values, so the object is identical. For dispatchedWords the fourth name is null, and the answer ends after challenge_id, as it does now.

Take next a wrong code under the same two styles. Today camelCase gives ok false, status_code EMAIL_CODE_INVALID and the Turkish text under message, while dispatchedWords gives ok false with error_code and user_message_tr. The new wrong-code lines hold the code and the text once each, and the names come from the table, so both objects come out unchanged. For bare, the early return disappears, but three null names leave the same empty object.

The state changes on a confirm are not part of this work. A match still sets verified and clears the code before the answer is filled in, and the answer never feeds back into the registration. I look the words up once in dispatchEmailRegistration, after the check that the method belongs to this family, so that both the issuing path and the confirm path use the same value. The lookup only reads emailReplyStyle, so doing it before the address is examined has no effect on a refusal.

The comments have to move with the knowledge. The remarks that bare returns an empty object even though a code was issued, and that dispatchedWords omits the resend delay and still uses ok for a wrong code, belong beside wordsOf. The confirm path keeps the note that a wrong code is an ordinary result and not an RPC error, and that only the stored verified flag distinguishes bare answers. The opening comment gains a pointer to wordsOf.

Nothing changes for callers: dispatchEmailRegistration keeps its signature, and the new names stay inside the unnamed namespace. A test worth having would go through the four styles and compare the complete serialised answer for a start, a wrong code and a right code, since checking single members would miss a change of order or an extra key. The cases most likely to catch a slip in the table are the absent resend delay and the switch from ok to verified in dispatchedWords, together with the empty object of bare for all three answers.

@@ -3,7 +3,8 @@
  * a repeated request stores a fresh challenge and code for the address, and a confirm compares
  * what the caller sends with that entry and uses the code up. The entries sit in
  * emailRegistrations under the address exactly as sent, so a request needs an earlier start for
- * its session token. The reply style changes only the shape of the answers, not what is stored.
+ * its session token. The reply style changes only the shape of the answers, not what is stored,
+ * and wordsOf() holds the member names of each style.
  */
 #include "devnet/services/fake_own_node.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using Json = FakeOwnNode::Json;
+
+// The member names of one reply style; a null name leaves that member out of the answer.
+struct ReplyWords {
+    const char *issued, *sessionToken, *challengeId, *resendAfter; // a code was issued
+    const char *confirmed;                                         // the code was right
+    const char *rejected, *errorCode, *errorText;                  // the code was wrong
+};
+
+// dispatchedWords leaves the resend delay out and uses ok for a wrong code as well. The bare style
+// has no names at all, so it returns an empty object although a code was issued.
+ReplyWords wordsOf(FakeOwnNode::EmailReplyStyle style)
+{
+    using Style = FakeOwnNode::EmailReplyStyle;
+    switch (style) {
+    case Style::snakeCase:
+        return {"ok", "session_token", "challenge_id", "resend_after_seconds",
+                "ok", "ok", "error_code", "user_message_tr"};
+    case Style::camelCase:
+        return {"ok", "sessionToken", "challengeId", "resendAfterSeconds",
+                "ok", "ok", "status_code", "message"};
+    case Style::dispatchedWords:
+        return {"dispatched", "session_token", "challenge_id", nullptr,
+                "verified", "ok", "error_code", "user_message_tr"};
+    case Style::bare: break;
+    }
+    return {};
+}
 
 QString textMember(const Json &params, const char *name)
 {
@@ -20,32 +48,19 @@
     return it != params.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// The bare style returns an empty object although a code was issued, and dispatchedWords leaves
-// the resend delay out.
-Json dispatchReply(FakeOwnNode::EmailReplyStyle style, const FakeOwnNode::EmailRegistration &r, int resendAfter)
+void putMember(Json &j, const char *name, const Json &value)
 {
-    using Style = FakeOwnNode::EmailReplyStyle;
+    if (name)
+        j[name] = value;
+}
+
+Json dispatchReply(const ReplyWords &words, const FakeOwnNode::EmailRegistration &r, int resendAfter)
+{
     Json j = Json::object();
-    switch (style) {
-    case Style::snakeCase:
-        j["ok"] = true;
-        j["session_token"] = r.sessionToken.toStdString();
-        j["challenge_id"] = r.challengeId.toStdString();
-        j["resend_after_seconds"] = resendAfter;
-        break;
-    case Style::camelCase:
-        j["ok"] = true;
-        j["sessionToken"] = r.sessionToken.toStdString();
-        j["challengeId"] = r.challengeId.toStdString();
-        j["resendAfterSeconds"] = resendAfter;
-        break;
-    case Style::dispatchedWords:
-        j["dispatched"] = true;
-        j["session_token"] = r.sessionToken.toStdString();
-        j["challenge_id"] = r.challengeId.toStdString();
-        break;
-    case Style::bare: break;
-    }
+    putMember(j, words.issued, true);
+    putMember(j, words.sessionToken, r.sessionToken.toStdString());
+    putMember(j, words.challengeId, r.challengeId.toStdString());
+    putMember(j, words.resendAfter, resendAfter);
     return j;
 }
 
@@ -61,6 +76,7 @@
     if (!start && !request && !confirm)
         return std::nullopt;
 
+    const ReplyWords words = wordsOf(emailReplyStyle);
     const QString email = textMember(params, "email");
     // A missing or non-text address reads as empty and fails here too, since only the '@' is
     // looked for.
@@ -91,7 +107,7 @@
         r.code = issueEmailCode ? issueEmailCode(email) : nextEmailCode;
         r.verified = false;
         ++r.dispatches;
-        return dispatchReply(emailReplyStyle, r, emailResendAfterSeconds);
+        return dispatchReply(words, r, emailResendAfterSeconds);
     }
 
     auto it = emailRegistrations.find(email);
@@ -105,26 +121,14 @@
     if (matches) {
         it->second.verified = true;
         it->second.code.clear(); // one use
-        if (emailReplyStyle == EmailReplyStyle::dispatchedWords)
-            j["verified"] = true;
-        else if (emailReplyStyle != EmailReplyStyle::bare)
-            j["ok"] = true;
+        putMember(j, words.confirmed, true);
         return j;
     }
-    // Bare answers look the same for a right and a wrong code; only the stored verified flag tells
-    // them apart.
-    if (emailReplyStyle == EmailReplyStyle::bare)
-        return j;
-    // A wrong code is an ordinary result with ok false, not an RPC error, and dispatchedWords uses
-    // ok here as well.
-    j["ok"] = false;
-    if (emailReplyStyle == EmailReplyStyle::camelCase) {
-        j["status_code"] = "EMAIL_CODE_INVALID";
-        j["message"] = "Doğrulama kodu hatalı.";
-    } else {
-        j["error_code"] = "EMAIL_CODE_INVALID";
-        j["user_message_tr"] = "Doğrulama kodu hatalı.";
-    }
+    // A wrong code is an ordinary result, not an RPC error. Bare answers look the same for a right
+    // and a wrong code; only the stored verified flag tells them apart.
+    putMember(j, words.rejected, false);
+    putMember(j, words.errorCode, "EMAIL_CODE_INVALID");
+    putMember(j, words.errorText, "Doğrulama kodu hatalı.");
     return j;
 }
 
